The layout of the 200-byte RangeParam record is spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. If someone swaps two flags or resizes two gaps on one side, the record can still be 200 bytes long while fields silently load into the wrong settings. Please have the order of fields and gaps stated in one place that governs both directions. Stored records must stay byte for byte the same, and decoding, including the error for short records, must behave as it does today.

WriteRangeParam and ReadRangeParam each carry a complete description of the same record. The writer appends fields and gaps through a ByteWriter, and the reader assigns the same fields from a ByteReader and skips the same gaps. Nothing in the bytes names a field, so the two sequences have to match call for call. Today the only thing that binds them is prose: the comment at the top says that a change to one needs the same change in the other, and the comment at offsets 146 to 149 says that the order has to match the reader's.

The existing guard is weaker than it looks. The writer compares out.Size() - start with kRangeParamSize, which catches a field that is missing or too wide. It cannot catch two fields of equal width that change places. The reader checks that Remaining() is at least kRangeParamSize before it starts, but it never checks that its own calls add up to 200 bytes.

The flags at 146 to 149 show the risk best. Take a RangeParam with SegmentListIFBW true and SegmentListPower false. Today the writer puts 1 at offset 147 and 0 at offset 148, and the reader takes them back in that order. If somebody swapped those two calls in the writer alone, the record would still be 200 bytes long, the size check would pass, and the reader would return SegmentListIFBW false and SegmentListPower true. No exception would point at the mistake.

The cause is the duplication itself, so I want one list of fields and gaps that both directions run. A template, PassFields, can take the stream and the parameter set. For writing, the set is a const RangeParam; for reading, it is a mutable one. The same swap made in that list would then move both directions together, and the example above would come back with SegmentListIFBW still true.

A weaker option is to keep both sequences and add a position check at the end of the reader. That would catch a wrong gap but not the swapped flags, because the total stays at 200. Another option is a table of offsets and member pointers. That table would have to cope with int32_t, uint8_t, double and bool members as well as arrays of three of those types, so it would need more machinery than the record deserves. A template over ordinary calls keeps the list readable as a sequence with its offsets beside it.

I base the shared list on the writer's sequence rather than the reader's, because the writer already carries the offset comments and its calls take the field as an argument. A call such as out.I32(p.NPoints) can mean "append this value" or "fill this field", depending on what out is. The reader's form, an assignment from in.I32(), has no such second meaning. Keeping the parameter name out is slightly odd when reading, so a comment has to say that the calls are worded as writing. In return, the plain number calls keep their present wording and are easy to compare with the stored format.

For reading I need a small adapter, FieldReader, which holds a reference to the ByteReader and offers U8, I32, F64 and Zeros. The first three take their argument by reference and assign the value read, while Zeros calls Skip. ByteWriter already has all four names, so it can be passed to the list directly. I keep the adapter in an unnamed namespace here, because the codec header serves other records too, probably, and has no need of it.

Flags are the one case that ByteWriter does not cover. The writer converts a bool with a conditional to 1 or 0, and the reader compares the byte with zero; neither expression works in both directions. Two overloads of Flag, one for ByteWriter and one for FieldReader, hold those two conversions. They are ordinary functions declared before the template, and the type of the stream selects the right one.

The conversion of flags has to stay exactly as tolerant as it is now. If the byte at offset 80 holds 2, the present reader sets FOMState to true, and writing that set again stores 1. With the new overloads, the comparison with zero gives true and the writer's conditional gives 1, so the result is the same. The comment that explains this belongs beside the reading overload. Gaps are likewise still skipped without a look at their content, so a nonzero byte in a gap is accepted on reading and comes out as zero on writing.

The loops need care. The writer currently iterates by value, for example with double v over FOMOffset, which is harmless when appending. If the shared list did that, a FieldReader would fill a temporary copy and the array in p would keep its defaults, with no compile error. Each loop therefore has to use auto&. With the const set this deduces a const reference, and with the mutable set it deduces a reference that the adapter can assign through. It also works for the bool arrays, because EmbEnabled and DeembEnabled are std::array and not a packed vector.

The const set also gives some protection. WriteRangeParam keeps its const RangeParam& parameter, so the list cannot modify the caller's settings while writing. Pairing a FieldReader with a const set would not compile, since its functions take non-const references. The public signatures do not change, so the callers of EncodeRangeParam and DecodeRangeParam that I know of, which are tests, need no adjustment.

The checks around the list remain in the two public functions. WriteRangeParam notes the starting size, runs the list, and then throws std::logic_error if the difference is not kRangeParamSize. ReadRangeParam still checks Remaining() first, so a 199-byte span throws std::out_of_range with the same message before anything is consumed. Because the reader runs the list that the writer's check measures, a layout of the wrong length shows up as soon as a record is written. The file names have no call that reads text: their eight-byte places are skipped, and EmbFile and DeembFile stay empty in the fresh RangeParam.

There is one cost to accept. Once both directions share the list, a round-trip test can no longer notice a wrong order, because an accidental swap would write and read consistently while older stored records loaded incorrectly. The comment at offsets 146 to 149 therefore has to say that the order must stay because stored records hold it. The real protection is a comparison with fixed bytes, and the tests do compare the result of EncodeRangeParam with an expected vector.

For tests, that fixed-bytes comparison should use distinct values in neighbouring fields of equal width, especially the four segment flags and the two elements of each array. A decode of the same bytes should then check the members themselves, with values that differ from the defaults, so that a loop that filled copies would be noticed. A record with 2 in a flag byte should decode to true and encode to 1, and a record one byte short should throw std::out_of_range. Together these cases pin down the format and both directions through the shared list.

@@ -1,7 +1,7 @@
 /*
  * Turns a RangeParam into its 200-byte record and back. Nothing in the record names a field:
- * position alone identifies it, so the writer and the reader must go through the same fields and
- * gaps in the same order, and a change to one needs the same change in the other. The stream forms
+ * position alone identifies it, so a single list of the fields and gaps, PassFields, serves both
+ * directions, and a change to it reaches the writer and the reader together. The stream forms
  * let the record stand inside a longer stream, and the Encode and Decode forms wrap them for a
  * record on its own.
  */
@@ -11,10 +11,29 @@
 
 namespace zl {
 
-void WriteRangeParam(ByteWriter& out, const RangeParam& p)
+namespace {
+
+// Offers the ByteWriter calls that PassFields makes, but fills the fields from a ByteReader.
+struct FieldReader {
+    ByteReader& source;
+
+    void U8(uint8_t& v) { v = source.U8(); }
+    void I32(int32_t& v) { v = source.I32(); }
+    void F64(double& v) { v = source.F64(); }
+    void Zeros(size_t n) { source.Skip(n); }
+};
+
+void Flag(ByteWriter& out, bool v) { out.U8(v ? 1 : 0); }
+
+// Any byte other than zero counts as true, and gaps are skipped unchecked. Writing a record
+// back can therefore differ from what was read: a flag stored as 2 returns as 1.
+void Flag(FieldReader& in, bool& v) { v = in.source.U8() != 0; }
+
+// The record in order, with the offsets at the right. The calls are worded as writing; with a
+// FieldReader they fill p instead, so the loops have to go by reference.
+template <class Stream, class Param>
+void PassFields(Stream& out, Param& p)
 {
-    // The stream may already hold other data, so the size check at the end goes by the difference.
-    const size_t start = out.Size();
     out.I32(p.NPoints);               // 0
     out.U8(p.SweepMode);              // 4
     // The gap brings the next field to a multiple of its size: 4 + 1 + 3 = 8 here, and 12 + 4 = 16
@@ -30,43 +49,52 @@
     out.F64(p.MinPower);              // 56
     out.F64(p.MaxPower);              // 64
     out.F64(p.FixedFreq);             // 72
-    out.U8(p.FOMState ? 1 : 0);       // 80
+    Flag(out, p.FOMState);            // 80
     out.Zeros(7);
-    for (double v : p.FOMOffset)      // 88
+    for (auto& v : p.FOMOffset)       // 88
         out.F64(v);
-    for (int32_t v : p.FOMMultiplier) // 104
+    for (auto& v : p.FOMMultiplier)   // 104
         out.I32(v);
-    for (int32_t v : p.FOMDivider)    // 112
+    for (auto& v : p.FOMDivider)      // 112
         out.I32(v);
-    out.U8(p.FOMAdjust ? 1 : 0);      // 120
+    Flag(out, p.FOMAdjust);           // 120
     out.Zeros(3);
     out.I32(p.FOMAdjPort);            // 124
-    for (double v : p.FOMAdjValue)    // 128
+    for (auto& v : p.FOMAdjValue)     // 128
         out.F64(v);
-    out.U8(p.FOMAutoAdjust ? 1 : 0);  // 144
+    Flag(out, p.FOMAutoAdjust);       // 144
     out.U8(p.FOMAdjPeriod);           // 145
-    // Offsets 146 to 149: the order differs from that of the ini keys and has to match the
-    // reader's.
-    out.U8(p.SegmentCenterPriority ? 1 : 0);
-    out.U8(p.SegmentListIFBW ? 1 : 0);
-    out.U8(p.SegmentListPower ? 1 : 0);
-    out.U8(p.SegmentListDelay ? 1 : 0);
-    out.U8(p.ZConvEnabled ? 1 : 0);   // 150
+    // Offsets 146 to 149: the order differs from that of the ini keys and has to stay, since
+    // stored records hold it.
+    Flag(out, p.SegmentCenterPriority);
+    Flag(out, p.SegmentListIFBW);
+    Flag(out, p.SegmentListPower);
+    Flag(out, p.SegmentListDelay);
+    Flag(out, p.ZConvEnabled);        // 150
     out.Zeros(1);
-    for (double v : p.ZConvValue)     // 152
+    for (auto& v : p.ZConvValue)      // 152
         out.F64(v);
-    for (bool v : p.EmbEnabled)       // 168
-        out.U8(v ? 1 : 0);
+    for (auto& v : p.EmbEnabled)      // 168
+        Flag(out, v);
     out.Zeros(2);
     // Eight bytes stand for both names of the pair.
     out.Zeros(8);                     // 172: EmbFile, no text
-    for (bool v : p.DeembEnabled)     // 180
-        out.U8(v ? 1 : 0);
+    for (auto& v : p.DeembEnabled)    // 180
+        Flag(out, v);
     out.Zeros(2);
     out.Zeros(8);                     // 184: DeembFile, no text
-    out.U8(p.AverageEnabled ? 1 : 0); // 192
+    Flag(out, p.AverageEnabled);      // 192
     out.Zeros(3);
     out.I32(p.AverageFactor);         // 196
+}
+
+} // namespace
+
+void WriteRangeParam(ByteWriter& out, const RangeParam& p)
+{
+    // The stream may already hold other data, so the size check at the end goes by the difference.
+    const size_t start = out.Size();
+    PassFields(out, p);
     // Catches an edit that shifts the layout: the last field starts at 196 and takes 4 bytes. By
     // then the bytes are already in the stream.
     if (out.Size() - start != kRangeParamSize)
@@ -88,54 +116,8 @@
     if (in.Remaining() < kRangeParamSize)
         throw std::out_of_range("RangeParam record shorter than 200 bytes");
     RangeParam p;
-    p.NPoints = in.I32();
-    p.SweepMode = in.U8();
-    in.Skip(3);
-    p.CommonIFBW = in.I32();
-    in.Skip(4);
-    p.MinFrequency = in.F64();
-    p.MaxFrequency = in.F64();
-    p.CommonDelay = in.F64();
-    p.OutputPower = in.F64();
-    p.PowerSlope = in.F64();
-    p.MinPower = in.F64();
-    p.MaxPower = in.F64();
-    p.FixedFreq = in.F64();
-    // Any byte other than zero counts as true, and gaps are skipped unchecked. Writing a record
-    // back can therefore differ from what was read: a flag stored as 2 returns as 1.
-    p.FOMState = in.U8() != 0;
-    in.Skip(7);
-    for (double& v : p.FOMOffset)
-        v = in.F64();
-    for (int32_t& v : p.FOMMultiplier)
-        v = in.I32();
-    for (int32_t& v : p.FOMDivider)
-        v = in.I32();
-    p.FOMAdjust = in.U8() != 0;
-    in.Skip(3);
-    p.FOMAdjPort = in.I32();
-    for (double& v : p.FOMAdjValue)
-        v = in.F64();
-    p.FOMAutoAdjust = in.U8() != 0;
-    p.FOMAdjPeriod = in.U8();
-    p.SegmentCenterPriority = in.U8() != 0;
-    p.SegmentListIFBW = in.U8() != 0;
-    p.SegmentListPower = in.U8() != 0;
-    p.SegmentListDelay = in.U8() != 0;
-    p.ZConvEnabled = in.U8() != 0;
-    in.Skip(1);
-    for (double& v : p.ZConvValue)
-        v = in.F64();
-    for (size_t i = 0; i < 2; ++i)
-        p.EmbEnabled[i] = in.U8() != 0;
-    // Two gap bytes and the eight of the file names, from 170 to 180.
-    in.Skip(2 + 8);
-    for (size_t i = 0; i < 2; ++i)
-        p.DeembEnabled[i] = in.U8() != 0;
-    in.Skip(2 + 8);
-    p.AverageEnabled = in.U8() != 0;
-    in.Skip(3);
-    p.AverageFactor = in.I32();
+    FieldReader fields{in};
+    PassFields(fields, p);
     return p;
 }
 
